lcp_solve can cycle on a degenerate problem: when rows tie in the ratio test, the run can revisit the same bases until the pivot cap throws, even though the problem has a solution. M = {{1, 2, 0}, {0, 1, 2}, {2, 0, 1}} with q = {-1, -1, -1} does this, although z = (1/3, 1/3, 1/3) solves it. Such a problem should be solved, not fail. Runs that end without repeating themselves must keep their pivots and results. The pivot cap must still bound the whole call, and the reported pivot count must cover all the work done.

The leaving row comes from lcp_ratio_test, which takes the first row on ties. That rule is deterministic, so on a degenerate problem the method can pivot through a loop of bases without z0 ever moving. Nothing in the loop notices this: it computes the next entering column, asks for a row and carries on. The run then ends only at pivot_cap, where the call throws. The callers include quadratic programmes with equality rows, where ties are probably common.

The example with q = {-1, -1, -1} shows it exactly, because all the numbers stay integers. Numbering from 0, z0 enters on row 0 because the three values tie. After the second pivot the basis by row is z0, z_0, w_2, with z_1 about to enter. Six pivots later, after the eighth, the same basis and the same entering column come back, with z0 still at 1. With a pivot_cap of 50, the present code spends all 50 pivots and throws.

The known cure is lexicographic tie-breaking: rows that tie on the value are compared on columns 0..n-1 too, each row divided by its entry in the entering column. In exact arithmetic this rule cannot cycle when it is used from the first pivot. I do not want it as the default, though. It could change the path of any run that meets a tie, and with it the pivot counts and possibly the answer where several solutions exist. lcp_ratio_test also has a documented first-row rule, so it stays as it is, and the new rule goes into a file-local lexicographic_ratio_test that starts from its result.

So the first attempt runs as today, and only a detected cycle leads to the second rule. Switching rules in the middle of a run would be shorter, but the guarantee depends on the rows being lexicographically positive from the start, and a tableau reached by first-row pivots need not have that property. I therefore restart from a fresh tableau. The tableau and the loop move into lemke_run, which takes a lexicographic flag and returns -1 for a cycle. lcp_solve turns that -1 into a second run, so callers still receive only 0 or 1.

For detection, the basis by row together with the entering column determines every later pivot in exact arithmetic, so a repeat of that pair is a cycle. Comparing the basis alone would be too eager, since the same basis with the other variable of the pair entering is a different state. Storing every state would work but costs memory with each pivot. I keep one marked state instead and move it at counts 1, 2, 4, 8 and so on, which catches a loop of any length once the gap between marks is long enough, provided the cap leaves room.

In the example the mark set at count 8 matches at count 14, and the first run stops there. The second run lets z0 enter on row 2, the lexicographically least of the tied rows, and then needs three more pivots before z0 leaves. The result is z = (1/3, 1/3, 1/3) with code 1. The count is passed by reference through both runs, so pivots receives 18, and the cap applies to the sum. A cap below 18 still throws on this problem.

Rounding is the remaining soft spot. Ties are compared exactly, as the strict comparison in the ratio test implies, so entries that should be equal but differ in the last bits are not treated as tied. The second run does not look for cycles, so if rounding defeats it, the cap ends it as before. Conversely, a first run that repeats a state but would later have escaped through rounding now restarts, which I accept.

A test should pin the example to code 1, the three values within a small tolerance, and a count of 18. It should also check that a cap of 17 throws on it. The existing two-variable case, which throws with a cap of 2 and solves with a cap of 3, should keep passing, because it finishes on the first run.

@@ -2,7 +2,8 @@
  * Lemke's complementary pivoting on a dense tableau, plus two quadratic-programme reductions onto
  * it. lcp_solve builds the tableau and lets z0 enter. It then alternates lcp_ratio_test and
  * lcp_pivot, each time bringing in the complement of the variable that just left. This stops when
- * z0 leaves, z0 drops to zero, or no row limits the entering column. qp_solve_lcp writes the KKT
+ * z0 leaves, z0 drops to zero, or no row limits the entering column. A run that cycles is started
+ * again with lexicographic tie-breaking, under the same pivot cap. qp_solve_lcp writes the KKT
  * conditions of a QP over x >= 0 as an LCP. quadratic_prog_solve first splits free x into u - v
  * and each equality into two opposite inequalities.
  */
@@ -71,6 +72,27 @@
 
 namespace {
 
+// lcp_ratio_test with its ties broken lexicographically, on the scaled columns 0..n-1.
+int lexicographic_ratio_test(const row_matrix& T, int c) {
+    const int n = static_cast<int>(T.size());
+    // Rows are divided by their entry in column c, except for z0, which enters by value alone.
+    auto scaled = [&](int i, int j) { return c == 2 * n ? T[i][j] : T[i][j] / T[i][c]; };
+    int row = lcp_ratio_test(T, c);
+    for (int i = row + 1; row != -1 && i < n; ++i) {
+        if (c != 2 * n && !(T[i][c] > 1e-8)) continue;
+        if (scaled(i, 2 * n + 1) != scaled(row, 2 * n + 1)) continue;
+        int j = 0;
+        while (j < n && scaled(i, j) == scaled(row, j)) ++j;
+        if (j < n && scaled(i, j) < scaled(row, j)) row = i;
+    }
+    return row;
+}
+
+// One run from the starting tableau, adding its pivots to count: 1 solved, 0 no solution, -1 the
+// run cycles (only without lexicographic).
+int lemke_run(const row_matrix& M, const std::vector<double>& q, std::vector<double>& z, int pivot_cap,
+              int& count, bool lexicographic);
+
 // z_j from the values of the basic variables, skipping row skip (-1: none).
 void read_out(const row_matrix& T, const std::vector<int>& basis, int skip, std::vector<double>& z) {
     // One slot per variable index 0..2n; nonbasic variables stay 0, and z is the slice n..2n-1.
@@ -85,7 +107,6 @@
 
 int lcp_solve(const row_matrix& M, const std::vector<double>& q, std::vector<double>& z, int pivot_cap,
               int* pivots) {
-    const int n = static_cast<int>(M.size());
     int count = 0;
     // Hands the count back on every return.
     struct pivot_report {
@@ -103,6 +124,16 @@
         z.assign(q.size(), 0.0);
         return 1;
     }
+    const int code = lemke_run(M, q, z, pivot_cap, count, false);
+    // The second run starts afresh, since its rule rules out cycles only from the first pivot on.
+    return code == -1 ? lemke_run(M, q, z, pivot_cap, count, true) : code;
+}
+
+namespace {
+
+int lemke_run(const row_matrix& M, const std::vector<double>& q, std::vector<double>& z, int pivot_cap,
+              int& count, bool lexicographic) {
+    const int n = static_cast<int>(M.size());
     row_matrix T = new_matrix(n, 2 * n + 2);
     std::vector<int> basis(n);
     for (int i = 0; i < n; ++i) {
@@ -114,7 +145,12 @@
         basis[i] = i;
     }
     int entering = 2 * n;
-    int r = lcp_ratio_test(T, entering);
+    const auto ratio_test = lexicographic ? lexicographic_ratio_test : lcp_ratio_test;
+    int r = ratio_test(T, entering);
+    // An earlier state of the run, against which later ones are compared to find a cycle.
+    std::vector<int> mark;
+    int mark_entering = -1;
+    std::int64_t next_mark = 1;
     if (r == -1) return 0;
     for (;;) {
         // The cap is checked before each pivot, so exactly pivot_cap pivots can run before the
@@ -144,11 +180,21 @@
         }
         // Complementary pivoting: if w_3 left, z_3 (index n + 3) enters, and the other way round.
         entering = leaving < n ? leaving + n : leaving - n;
-        r = lcp_ratio_test(T, entering);
+        // The basis and the entering column decide all later pivots, so a repeat is a cycle. The
+        // mark moves at counts 1, 2, 4, ..., which leaves room for a cycle of any length.
+        if (!lexicographic && entering == mark_entering && basis == mark) return -1;
+        if (count == next_mark) {
+            mark = basis;
+            mark_entering = entering;
+            next_mark *= 2;
+        }
+        r = ratio_test(T, entering);
         // No positive entry in the entering column is ray termination, reported as no solution.
         if (r == -1) return 0;
     }
 }
+
+}  // namespace
 
 int qp_solve_lcp(const std::vector<double>& c, const row_matrix& H, const row_matrix& A, const std::vector<double>& b,
                  std::vector<double>& x, int* pivots) {
